The text helper tests cover cutting, last lines, selection counts, points and number zeros, but leave out IsCommandPrompt and IsSelectObjectsPrompt. The program decides from these two whether the host is idle or is asking for more objects, so a wrong answer would mislead whatever waits on it. Please cover both helpers here. The tests should pin the full-width and half-width wording of both prompts and show that the idle prompt counts only as the exact whole text. They should also show that neither helper accepts the other's prompt, an empty text or an unrelated prompt.

The opening comment of this test file lists what it exercises: cutting text between or after markers, the last line, the selection count, points and number zeros. Recognizing a prompt is not on that list. Yet the header declares IsCommandPrompt and IsSelectObjectsPrompt along with four constants for the prompt wording, and everything the palette learns from the host comes through text like this. If one character of a constant changed, or a comparison became looser, these tests would still pass.

The header is strict about the idle prompt: the host is idle when its prompt equals one of the two constants exactly. That makes near misses the interesting inputs. "コマンド: " must give true, while "コマンド: LINE" must give false, because a command name already follows the prompt. "コマンド:" without its closing blank must also give false. Today the tests check none of these three texts against IsCommandPrompt. With the new cases, each one has a stated answer, in the full-width form and in the half-width form.

I want to build the near misses from the constants instead of typing each one out. A loop over kCommandPromptFullWidth and kCommandPromptHalfWidth can drop the final blank with substr, append a second blank, a command name or a line break, and put a line break in front. Both widths then get the same treatment, and no near miss can differ from its prompt through a typing slip. Cutting one byte from the end is safe in UTF-8 here, because the last character of both prompts is an ASCII blank.

Building inputs from the constants has one weakness: if a constant itself were wrong, the inputs would change with it and the checks would still agree. So each test first compares its constants with literal strings. The literals pin the wording that the host prints, and the loops pin how the helper treats that wording. I considered using only literals, in the style of the marker cases, but the list of near misses would double for the two widths and be harder to compare by eye.

For IsSelectObjectsPrompt I hold back a little. The header says that it covers both widths, but it does not repeat the word "exactly" that it uses for the idle prompt. The helper is probably also a plain comparison, but I would rather not pin near misses that its contract does not spell out. Its test therefore checks that both widths are accepted and that clearly different texts are refused. If the header later promises an exact match here too, the same kind of loop can be added.

The two states also have to exclude each other. If a selection prompt passed as idle, a caller could probably send a new command in the middle of a selection. I put both directions of this check in the selection test: each selection prompt must be refused by IsCommandPrompt, and each idle prompt must be refused by IsSelectObjectsPrompt. For example, "オブジェクトを選択: " gives true from IsSelectObjectsPrompt and false from IsCommandPrompt, and "ｺﾏﾝﾄﾞ: " gives the opposite pair.

Some texts belong to neither state, and both tests need them, so one small array at the top of the anonymous namespace serves both. It holds the empty string, a bare ": ", a prompt for a first point, a prompt that offers a value, and the plain word SELECT. The bare ": " matters because all four real prompts end in those two characters, so a helper that looked only at the ending would be caught. Each loop streams the text into the failure message, so a failing entry identifies itself.

The idle prompt test goes first, and the selection prompt test goes just before the selection count test, whose histories contain the same prompt wording. The new code uses std::string_view and std::string directly, so I include both standard headers instead of relying on the helper header to bring them in. The opening comment also has to mention prompt recognition, otherwise its list would be incomplete. No helper changes, and the expectations follow from the header's contract as it stands.

@@ -1,15 +1,37 @@
 /*
- * Tests the pure text helpers on literal prompt and history strings: cutting text between or after
- * markers, taking the last line, reading the selection count from command history, parsing points
- * and trimming number zeros. Each case states the exact expected output, including the fallbacks:
+ * Tests the pure text helpers on literal prompt and history strings: recognizing the idle and the
+ * selection prompt, cutting text between or after markers, taking the last line, reading the
+ * selection count from command history, parsing points and trimming number zeros. Each case states
+ * the exact expected output, including the fallbacks:
  * an empty string, -1, or false with the point partly updated.
  */
 #include "hostlink/host_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// Texts that are neither an idle prompt nor a request for more objects. The bare ": " is the ending
+// that all the recognized prompts share.
+constexpr std::string_view kOtherTexts[] = {"", ": ", "1 点目を指定: ", "値 <1>: ", "SELECT"};
+
+TEST(IsCommandPrompt, AcceptsBothWidthsOnlyAsTheWholeText) {
+    EXPECT_EQ(kCommandPromptFullWidth, "コマンド: ");
+    EXPECT_EQ(kCommandPromptHalfWidth, "ｺﾏﾝﾄﾞ: ");
+    for (const std::string_view prompt : {kCommandPromptFullWidth, kCommandPromptHalfWidth}) {
+        EXPECT_TRUE(IsCommandPrompt(prompt)) << prompt;
+        // Near misses: the closing blank is gone, or something stands after or before the prompt.
+        EXPECT_FALSE(IsCommandPrompt(prompt.substr(0, prompt.size() - 1))) << prompt;
+        const std::string text(prompt);
+        for (const char* tail : {" ", "LINE", "\r\n"}) EXPECT_FALSE(IsCommandPrompt(text + tail)) << text << tail;
+        EXPECT_FALSE(IsCommandPrompt("\r\n" + text)) << text;
+    }
+    for (const std::string_view text : kOtherTexts) EXPECT_FALSE(IsCommandPrompt(text)) << text;
+}
 
 TEST(HostText, MarkersAndLines) {
     EXPECT_EQ(TextBetween("<", ">", ">>CLAYER の新しい値を入力 <\"0\">: "), "\"0\"");
@@ -31,6 +53,19 @@
     EXPECT_EQ(LastLine("a\r\n\r\n"), "");  // only one closing break is dropped
     EXPECT_EQ(LastLine("\r\n"), "");
     EXPECT_EQ(LastLine("a\nbc\n"), "bc");
+}
+
+// The idle and the selection prompt exclude each other, so each helper refuses the other's prompt.
+TEST(IsSelectObjectsPrompt, AcceptsBothWidthsAndNoOtherPrompt) {
+    EXPECT_EQ(kSelectObjectsPromptFullWidth, "オブジェクトを選択: ");
+    EXPECT_EQ(kSelectObjectsPromptHalfWidth, "ｵﾌﾞｼﾞｪｸﾄを選択: ");
+    for (const std::string_view prompt : {kSelectObjectsPromptFullWidth, kSelectObjectsPromptHalfWidth}) {
+        EXPECT_TRUE(IsSelectObjectsPrompt(prompt)) << prompt;
+        EXPECT_FALSE(IsCommandPrompt(prompt)) << prompt;
+    }
+    for (const std::string_view prompt : {kCommandPromptFullWidth, kCommandPromptHalfWidth})
+        EXPECT_FALSE(IsSelectObjectsPrompt(prompt)) << prompt;
+    for (const std::string_view text : kOtherTexts) EXPECT_FALSE(IsSelectObjectsPrompt(text)) << text;
 }
 
 // The cases show that the total beats a per-pick count and that a newer SELECT replaces older
